When a run ends, the console does not say why no other start follows. A finished update, an updater that asked for no reboot and a run stopped by its start limit all end without a word after the last transcript. Have the console state the reason once the run is over, so that someone watching can tell a cut-off run from a finished one. Which starts follow must not change.

StartAgain reduces several different situations to one bool. It returns false when the updater asked for no reboot, when the reboot flag is not "1" under the flag policy, and when the number of starts has reached boots or kFlagPolicyStartCap. RunStarts only sees the false and breaks out of the loop, so the reason is lost there. The limit case matters most: an updater that keeps rebooting with the flag at "1" is stopped by the cap, and on the console that looks the same as a finished update.

I could leave StartAgain as it is and work out the reason again in RunStarts, but then two sets of conditions would have to agree, and a later change to one could make the console give a wrong reason. Instead I put the conditions into one helper, WhyNoOtherStart, which returns the reason as text, or an empty text when another start follows. StartAgain keeps its signature and returns whether that text is empty. A field for the reason in RunRecord would also be possible, but it would change a type that other code uses, and the need here is only on the console.

The order of the conditions has to keep every present decision. A power cut skips both the reboot check and the flag check and is bounded only by the limit, as now. With boots above 0 the flag is ignored and the limit is boots. Otherwise the flag must be "1" and the limit is kFlagPolicyStartCap, which the header sets to 8. The text for the limit tells a given limit from the built-in one, because someone who gave none would otherwise wonder where the number comes from.

Take a start that rebooted with rebootFlag "0", with boots 0 and startsSoFar 2. StartAgain returns false today and the console stays silent. With the helper it still returns false, and the console says that the run ends after start 2 because the updater rebooted with the reboot flag at "0", not "1". With rebootFlag "1" and startsSoFar 8 the result is again false in both versions, but the console now says that the start limit of 8, used when none is given, is reached. With startsSoFar 7 the reason is empty, so StartAgain returns true and nothing extra is printed.

The line is printed only when console is not null, so callers that pass nullptr get no output from it. It begins with a newline, because a transcript may end in the middle of a line. The existing tests call StartAgain with an ending, a count and boots, and those expectations should hold unchanged. A new test should pass a temporary file as the console and pin down one line for each reason, including a power cut at the limit, and check that the line appears once, after the last start.

@@ -97,14 +97,28 @@
     return pngs;
 }
 
+// Why no other start follows the `startsSoFar`-th, for people; an empty text means that one does.
+// StartAgain decides by this text, so the decision and the reason given for it always agree.
+std::string WhyNoOtherStart(const StartEnding& ending, int startsSoFar, int boots) {
+    // After a power cut the power comes back: the board starts as after a reboot, whatever the
+    // flag says.
+    if (!ending.powerCut) {
+        if (!ending.rebooted) return "the updater asked for no reboot";
+        if (boots <= 0 && ending.rebootFlag != "1") {
+            return "the updater rebooted with the reboot flag at \"" + ending.rebootFlag +
+                   "\", not \"1\"";
+        }
+    }
+    const int limit = boots > 0 ? boots : kFlagPolicyStartCap;
+    if (startsSoFar < limit) return std::string();
+    return "the start limit of " + std::to_string(limit) +
+           (boots > 0 ? " is reached" : ", used when none is given, is reached");
+}
+
 }  // namespace
 
 bool StartAgain(const StartEnding& ending, int startsSoFar, int boots) {
-    // The power comes back: the board starts as after a reboot.
-    if (ending.powerCut) return startsSoFar < (boots > 0 ? boots : kFlagPolicyStartCap);
-    if (!ending.rebooted) return false;
-    if (boots > 0) return startsSoFar < boots;
-    return ending.rebootFlag == "1" && startsSoFar < kFlagPolicyStartCap;
+    return WhyNoOtherStart(ending, startsSoFar, boots).empty();
 }
 
 std::vector<Place> EmmcPlacesNow(const Backend& backend) {
@@ -162,7 +176,14 @@
         // Called before the decision on another start, while the eMMC is still as this start left
         // it.
         if (settings.afterStart) settings.afterStart(start);
-        if (!StartAgain(start.result.ending, number, settings.boots)) break;
+        if (StartAgain(start.result.ending, number, settings.boots)) continue;
+        if (console != nullptr) {
+            // The transcript may end in the middle of a line, hence the newline in front.
+            fprintf(console, "\n=== %s ends after start %d: %s ===\n", settings.title.c_str(), number,
+                    WhyNoOtherStart(start.result.ending, number, settings.boots).c_str());
+            fflush(console);
+        }
+        break;
     }
     record.after = ReadVersions(backend);
     if (!settings.framesDir.empty()) {
